SolveCaps and TuneStep are hard to check against the network they model. SolveCaps works out the Load capacitance for both topologies inside nested branches. It also repeats the arithmetic that puts Cout in parallel with the load, which the topology 0 input impedance carries as well. TuneStep runs its magnitude error and its two nearly identical step calculations together in one long body. Please break these calculations into separately readable pieces, and state the Cout rule once for both directions of the model. Every result must stay exactly as it is today, including open-circuit, resonance and minimum-step cases.

The need here is structural, not numerical. The forward direction of the model already has one function per topology, InputType0 and InputType1, and each can be read next to a circuit drawing. The inverse direction has nothing comparable. SolveCaps computes the Load capacitance inline for both topologies, and TuneStep holds several stages of the tuning rule in a single body.

The clearest duplication is Cout. InputType0 computes zcout, adds it to zl, tests the sum for zero and otherwise replaces zl with zl * zcout / sum. The topology 0 part of SolveCaps does the same four things with the same expressions. The inverse only makes sense if it uses the same load as the forward calculation, so a correction made in one copy and forgotten in the other would make the two disagree without any error.

The two copies differ only in what they do at resonance. When the sum is zero, InputType0 sets open and the series branch adds no admittance, while SolveCaps returns out without storing a pair. Those reactions are both right for their callers, so I want to share the arithmetic and leave the reaction outside. CombineCout therefore updates zl by reference and returns false when the pair is an open circuit. InputType0 uses that result as the condition around its series branch, and SolveCaps uses it to return early.

I considered returning an impedance of Open from the helper instead of a flag. That would change results: InputType0 would then add a small admittance for the branch where it adds none now, and SolveCaps would carry on with a very large resistance instead of stopping. The boolean keeps the exact meaning of each site. The condition on m.cout also stays a test for greater than zero, so a zero, negative or not-a-number Cout still leaves zl untouched.

The second problem is the Load capacitance in topology 0. It starts as an uninitialised cload that is assigned in one of three places across two nested if/else levels. The decision is really a sequence: a series arm of zero impedance, then a shunt admittance of zero, then the general case. ShuntLoadPf expresses it that way with early returns, and the value in SolveCaps becomes a const initialised once.

A worked value shows that nothing moves. Take a 50 ohm real target, z1 = 10 + j20, no Cpar and no Lsh, with w about 8.52e7. Then 1/t is 0.02 and 1/z1 is 0.02 - j0.04, so yn is about j0.04 and zn about -j25. The present lines give (-1e12 / w) / -25, which is about 470 pF. ShuntLoadPf evaluates the same expressions in the same order and gives the same number.

Topology 1 has the same shape of problem inside the loop over the roots, one level deeper. There cload becomes Open when z1 is zero or xl is 0, again when the combined admittance y is zero, and again when xi equals m.xtarget. SeriesLoadPf returns Open for those cases in that order and computes the capacitance otherwise. The outer test on m.tcpar + ctune stays in SolveCaps, because its else branch also sets ctune to 0 and so concerns the pair as a whole.

I keep the two capacitance functions separate instead of looking for a common one. They both end in a reactance turned into pF, but topology 0 works from an admittance difference that includes Cpar and Lsh, while topology 1 works from the reactance of a parallel section and m.xtarget. A merged function would need a topology switch, which is exactly the mixture I am trying to remove. Placing each one directly after the input impedance function of its topology makes the pairing easy to see.

In TuneStep, the approximation of the magnitude and the shaping of the error form one stage with three inputs: r, a and phase. Nothing after that stage uses mag, only e. MagnitudeError makes this explicit. I also turn the nested choice around so that the large case comes first, then the small one, then the formula. The bounds stay the same: 4096 in either part already counts as large, and 256 in both still counts as small.

As an example, r = 1024 and a = 512 with phase 512 give mag = 1024 + 128 = 1152, so e is 128, which neither adjustment touches. With r = 200, a = 100 and phase 512, mag is 256 and e starts at -768, is steepened to -1024 and passes the clamp unchanged. Both results are the same under the present lines and under MagnitudeError, because the integer operations and their order do not change.

The last stage computes tune and load by the same recipe: scale the absolute correction, raise the result to at least 1, then restore the sign. Today that recipe is written twice in interleaved lines. SignedStep takes the correction and the range it scales, so TuneStep only has to say which range belongs to which capacitor. With dSer = -50 and ser = 372 the product shifted by 10 is 18, so the tune value is -18, or -0.18 %, before and after.

Two details of that recipe are easy to lose. A correction of exactly 0 must still give +1, so the minimum has to be applied before the sign, and the sign test must be strictly less than zero. The range for load can also be negative: with pL = 30000 and sSh = 1000 it is -610, and dSh = 512 then gives -305 before the outer llabs makes it 305. I keep that second absolute value inside SignedStep although it looks redundant at first sight.

On the outside nothing changes. The signatures of SolveCaps, Impedance and TuneStep are the same, and the new functions have internal linkage in the unnamed namespace, so the header needs no declaration. The capacitor plane, the tuning grid and the tuning run use these entry points and should get identical values. For the floating-point parts I keep the operand order of each expression, since regrouping something like 1e9 * (1e12 / w / w) / m.lsh could alter the last bits.

Tests should pin the values that the reshaping could disturb. For SolveCaps these are a load that resonates with Cout, which gives no pair in topology 0, and a topology 1 model with tlsh at 0, where cload is Open whenever m.tcpar + ctune is positive. For TuneStep they are magnitudes on either side of 256 and 4096, a zero correction that still yields 0.01, and a negative correction. A round trip through SolveCaps and Impedance with a nonzero Cout would also guard the shared rule in both directions.

@@ -60,8 +60,58 @@
 // percentages and constants far outside their ranges.
 int64_t TruncBounded(double v, int64_t limit) { return std::clamp(Trunc(v), -limit, limit); }
 
+// Magnitude error of the tuning rule, -1024 to 1024, from the scaled resistance r (at least 1),
+// the scaled |x| in a, and the phase in 1024ths.
+int64_t MagnitudeError(int64_t r, int64_t a, int64_t phase)
+{
+    // mag approximates |z| as r + x²/(2r), is 256 when both parts are small and 4096 when either
+    // is large, and is |x| at full phase.
+    int64_t mag = a;
+    if (std::llabs(phase) < 1024) {
+        if (r >= 4096 || a >= 4096)
+            mag = 4096;
+        else if (r <= 256 && a <= 256)
+            mag = 256;
+        else
+            mag = r + Shr((a * a) / r, 1);
+    }
+
+    // e is the error from the matched 1024. Below -512 it is steepened, and above 512 it is
+    // compressed: mag 2048 gives 512 and mag 256 gives -1024.
+    int64_t e = mag - 1024;
+    if (e < -512)
+        e = e + mag - 512;
+    if (e > 512)
+        e = Shr(e, 2) + 256;
+    return std::clamp<int64_t>(e, -1024, 1024);
+}
+
+// Step of one capacitor in hundredths of a percent: range scaled by the correction in 1024ths.
+int64_t SignedStep(int64_t correction, int64_t range)
+{
+    // The step is at least 1, or 0.01 %, before the sign is reapplied, so a zero correction still
+    // moves by a positive minimum. The range can be negative; only its magnitude counts.
+    const int64_t scaled = Shr(std::llabs(correction) * range, 10);
+    const int64_t step = std::max<int64_t>(std::llabs(scaled), 1);
+    return correction < 0 ? -step : step;
+}
+
 // Zc divides by w, so a zero frequency would give infinities.
 bool FrequencyUsable(const CModelParams& m) { return Finite(m.freq) && m.freq > 0.0; }
+
+// Puts Cout in parallel with the load, so the load becomes zl*zcout/(zl+zcout). Returns false and
+// leaves zl as it is when the load resonates with Cout, which makes the pair an open circuit.
+bool CombineCout(const CModelParams& m, double w, Complex& zl)
+{
+    if (!(m.cout > 0.0))
+        return true;
+    const Complex zcout = Zc(w, m.cout);
+    const Complex sum = zl + zcout;
+    if (sum.IsZero())
+        return false;
+    zl = zl * zcout / sum;
+    return true;
+}
 
 // Input impedance of topology 0: shunt Load capacitor at the input, series Tune capacitor.
 Complex InputType0(const CModelParams& m, double w, Complex zl, double cload, double ctune)
@@ -69,19 +119,9 @@
     Complex y;
     // A capacitance of 0 means that branch is absent, not shorted: it adds no admittance.
     if (ctune != 0.0) {
-        // A load that resonates with Cout makes the pair, and so the series branch, an open
-        // circuit: the branch adds no admittance.
-        bool open = false;
-        if (m.cout > 0.0) {
-            // Cout is in parallel with the load, so the load becomes zl*zcout/(zl+zcout).
-            const Complex zcout = Zc(w, m.cout);
-            const Complex sum = zl + zcout;
-            if (sum.IsZero())
-                open = true;
-            else
-                zl = zl * zcout / sum;
-        }
-        if (!open) {
+        // A load that resonates with Cout makes the series branch an open circuit: the branch adds
+        // no admittance.
+        if (CombineCout(m, w, zl)) {
             const Complex zs = zl + Zl(w, m.lser) + Zc(w, ctune);
             // A series branch of zero impedance shorts the input; the function returns at once
             // instead of dividing by zero.
@@ -102,6 +142,23 @@
     if (y.IsZero())
         return Complex(Open);
     return 1.0 / y;
+}
+
+// Load capacitance of topology 0 that brings a series arm of impedance z1 to the target t.
+double ShuntLoadPf(const CModelParams& m, double w, const Complex& t, const Complex& z1)
+{
+    // A resonant series arm leaves the shunt capacitor to resonate with Lsh alone, C = 1/(w^2 L).
+    if (z1.IsZero())
+        return m.lsh == 0.0 ? Open : 1e9 * (1e12 / w / w) / m.lsh;
+    // The shunt branch must supply the target admittance minus the series arm and Cpar; after Lsh
+    // is removed from its impedance, the remaining reactance sets Cload as -1/(wC).
+    Complex yn = 1.0 / t - 1.0 / z1;
+    if (m.cpar > 0.0)
+        yn -= 1.0 / Zc(w, m.cpar);
+    if (yn.IsZero())
+        return 0.0;
+    const Complex zn = 1.0 / yn - Zl(w, m.lsh);
+    return zn.imag() == 0.0 ? Open : (-1e12 / w) / zn.imag();
 }
 
 // Input impedance of topology 1: series Load capacitor, shunt inductor TLsh, Tune capacitor
@@ -130,6 +187,20 @@
     return z1 * zsh / wsum + Zc(w, cload);
 }
 
+// Load capacitance of topology 1 for a load arm of impedance z1 in parallel with the reactance xl
+// of TLsh.
+double SeriesLoadPf(const CModelParams& m, double w, const Complex& z1, double xl)
+{
+    if (z1.IsZero() || xl == 0.0)
+        return Open;
+    const Complex y = 1.0 / z1 + 1.0 / Complex(0.0, xl);
+    if (y.IsZero())
+        return Open;
+    // Cload is sized to cancel the difference between the shunt section's reactance xi and xtarget.
+    const double xi = (1.0 / y).imag();
+    return xi == m.xtarget ? Open : 1e12 * (1.0 / (xi - m.xtarget)) / w;
+}
+
 } // namespace
 
 // 2*pi*1e6 per MHz; 13.56 MHz gives about 8.52e7 rad/s.
@@ -221,13 +292,9 @@
     Complex zl(loadR, loadX);
     if (m.modelType == 0) {
         const double g = (1.0 / t).real();
-        if (m.cout > 0.0) {
-            const Complex zcout = Zc(w, m.cout);
-            const Complex sum = zl + zcout;
-            if (sum.IsZero())
-                return out;
-            zl = zl * zcout / sum;
-        }
+        // No pair matches a load that resonates with Cout.
+        if (!CombineCout(m, w, zl))
+            return out;
         const double r = zl.real();
         const double x = zl.imag();
         // The series arm's resistance r must lie between 0 and 1/g; with a 50 ohm target and r =
@@ -241,25 +308,7 @@
         const double v = w * 1e-9 * m.lser + (x - std::sqrt(d));
         const double ctune = v > 0.0 ? (1e12 / w) / v : Open;
         const Complex z1 = zl + Zc(w, ctune) + Zl(w, m.lser);
-        double cload;
-        // A resonant series arm leaves the shunt capacitor to resonate with Lsh alone, C = 1/(w^2
-        // L).
-        if (z1.IsZero()) {
-            cload = m.lsh == 0.0 ? Open : 1e9 * (1e12 / w / w) / m.lsh;
-        } else {
-            // The shunt branch must supply the target admittance minus the series arm and Cpar;
-            // after Lsh is removed from its impedance, the remaining reactance sets Cload as
-            // -1/(wC).
-            Complex yn = 1.0 / t - 1.0 / z1;
-            if (m.cpar > 0.0)
-                yn -= 1.0 / Zc(w, m.cpar);
-            if (yn.IsZero()) {
-                cload = 0.0;
-            } else {
-                const Complex zn = 1.0 / yn - Zl(w, m.lsh);
-                cload = zn.imag() == 0.0 ? Open : (-1e12 / w) / zn.imag();
-            }
-        }
+        const double cload = ShuntLoadPf(m, w, t, z1);
         // Only finite pairs are stored.
         if (Finite(cload) && Finite(ctune))
             add(cload, ctune);
@@ -290,20 +339,7 @@
         }
         double cload = 0.0;
         if (m.tcpar + ctune > 0.0) {
-            const Complex z1 = zl + Zc(w, m.tcpar + ctune);
-            if (z1.IsZero() || xl == 0.0) {
-                cload = Open;
-            } else {
-                const Complex y = 1.0 / z1 + 1.0 / Complex(0.0, xl);
-                if (y.IsZero()) {
-                    cload = Open;
-                } else {
-                    const double xi = (1.0 / y).imag();
-                    // Cload is sized to cancel the difference between the shunt section's
-                    // reactance xi and xtarget.
-                    cload = xi == m.xtarget ? Open : 1e12 * (1.0 / (xi - m.xtarget)) / w;
-                }
-            }
+            cload = SeriesLoadPf(m, w, zl + Zc(w, m.tcpar + ctune), xl);
         } else {
             ctune = 0.0;
         }
@@ -363,42 +399,15 @@
     if (m.tuneOption3 == 0)
         third = 0;
 
-    int64_t mag;
-    // mag approximates |z| as r + x²/(2r), is 256 when both parts are small and 4096 when either
-    // is large, and is |x| at full phase.
-    if (std::llabs(phase) < 1024) {
-        if (r < 4096 && a < 4096)
-            mag = (r <= 256 && a <= 256) ? 256 : r + Shr((a * a) / r, 1);
-        else
-            mag = 4096;
-    } else {
-        mag = a;
-    }
-
-    // e is the error from the matched 1024. Below -512 it is steepened, and above 512 it is
-    // compressed: mag 2048 gives 512 and mag 256 gives -1024.
-    int64_t e = mag - 1024;
-    if (e < -512)
-        e = e + mag - 512;
-    if (e > 512)
-        e = Shr(e, 2) + 256;
-    e = std::clamp<int64_t>(e, -1024, 1024);
+    const int64_t e = MagnitudeError(r, a, phase);
 
     // The four factors mix the magnitude error and phase into series and shunt corrections, still
     // in 1024ths.
     const int64_t dSer = Shr(kRR * e + kXR * phase, 10);
     const int64_t dSh = Shr(kRS * e + kXS * phase, 10);
 
-    int64_t tune = Shr(std::llabs(dSer) * ser, 10);
-    int64_t load = Shr(std::llabs(dSh) * Shr((10000 - Shr(pL, 1)) * sSh, 13), 10);
-    // Each step is at least 1, or 0.01 %, before the sign is reapplied, so a zero correction still
-    // moves by a positive minimum.
-    tune = std::max<int64_t>(std::llabs(tune), 1);
-    load = std::max<int64_t>(std::llabs(load), 1);
-    if (dSer < 0)
-        tune = -tune;
-    if (dSh < 0)
-        load = -load;
+    const int64_t tune = SignedStep(dSer, ser);
+    const int64_t load = SignedStep(dSh, Shr((10000 - Shr(pL, 1)) * sSh, 13));
 
     out.loadStep = static_cast<double>(load) * 0.01;
     out.tuneStep = static_cast<double>(tune) * 0.01;
